The reference table layouts are hard to read and easy to get wrong. A column that refuses Null is marked only by a bare `false` in fourth place, usually behind a `0` width that means nothing for a number. In an index, a bare `true` or `false` means uniqueness instead. A forgotten flag or width still compiles and quietly gives a different layout. Rewrite the column and index definitions here so that each says in words whether it takes Null and whether it is unique, and so that text columns state their width. The resulting layouts must stay exactly the same.

The layouts in `plandb::tables` are written as positional braces. A column such as `{"keyKalkkilaji", T::Long, 0, false}` fills the `ColumnDescriptor` members name, type, width and nullable in that order. The `0` is there only because `nullable` comes after `width` and cannot be reached without passing something for it. The `false` is the only part that says the column refuses Null, and it says so only to someone who remembers the member order.

Index definitions make this worse, because their trailing boolean means something else. In `{"indKalkkilajit", {"keyKalkkilaji"}, true}` it is `unique`, and in `{"indSuunnitelmat", {"SuunTunnus"}, false}` it says the index is not unique. So `false` refuses Null in one entry and permits duplicates in another, and both kinds of entry stand a few lines apart in `SUUNNITELMAT`.

The real risk is that mistakes compile. `width` defaults to 0 and `nullable` defaults to true, so `{"nimi", T::Text, 30}` is a valid column that accepts Null, and `{"nimi", T::Text}` is a valid text column with width 0. The schema statements are built from these descriptors, so a slip like that would end up in a newly made database. `HIVLANNOITTEET` is where it is easiest to miss, since its first four columns carry the flag and the next six do not.

I want each entry to state its meaning. A few small functions in the unnamed namespace are enough: `text` takes a name and a width, `number` takes a name and a type, and `counter` takes only a name, because the automatic key in these tables is always declared with width 0 and without Null. `required` takes a finished column and returns it with `nullable` set to false. `plainIndex` and `uniqueIndex` do the same job for the index flag.

I make `required` a wrapper rather than giving each kind a second function such as a required text and a required number. Refusing Null is independent of what the column holds, and a wrapper says that with one function. An entry then reads `required(text("nimi", 30))`, while a column that accepts Null is plain `number("Pitoisuus2", T::Double)`. Accepting Null stays the unmarked case, which matches the default in `ColumnDescriptor`.

Designated initialisers are the obvious alternative, with `.width = 30, .nullable = false` written out. They would name the members, but they would not make a text column state its width, because an omitted member still falls back to its default. They would also make the field lists long, since each of those entries carries a member pointer and sometimes a `TextRule` as well. Replacing the `bool` with an enumeration would be clearer at the type level, but it means changing `ColumnDescriptor` itself, which every other table definition in the program probably initialises by position.

Two concrete columns show that the result is the same. Today `{"nimi", T::Text, 30, false}` gives name `nimi`, type Text, width 30, `nullable` false and an invalid default value. Under the new form `text("nimi", 30)` gives the same name, type and width with `nullable` true, and `required` then sets it to false, leaving the default value invalid. For `Pitoisuus2`, both `{"Pitoisuus2", T::Double}` and `number("Pitoisuus2", T::Double)` give type Double, width 0 and `nullable` true.

A mistake now behaves differently. If someone adds a text column and forgets its width, `{"uusi", T::Text}` compiles today with width 0, whereas `text("uusi")` does not compile, since `width` has no default. Forgetting that a column must refuse Null is still possible, but it now shows as a missing word at the start of the entry instead of a missing fourth value. `number` could still be handed `T::Text`, but that contradiction is plain on the line itself, so I do not think it justifies a template with a static check.

The two field lists need a little care, because there the column is the first member of a `Field`. `Field` is an aggregate whose first member is a `ColumnDescriptor`, so a function returning one initialises it directly, and the member pointer and the rule follow as before. The order of the fields stays, along with `TextRule::Cut` on `kalkkinimi` and `TextRule::Fixed` on `fdtxtLajike`. Order matters because `columnsOf` builds the columns of `KALKKILAJIT` from its list, and both the readers and the writers go through these lists.

The loops that build names have to change as well, or they would be the last places using the positional form. The `Lajike` loop makes nine text columns of width 10 that accept Null, from `ES_Savi` to `PS_Eloperainen`, and the `tbOmatSuositukset` loop makes nine `T::Integer` columns from `fdiNTarve1` to `fdiKTarve3`. Since the helpers take a `const QString&`, they accept the names assembled with `arg` as readily as the literals. The name expressions themselves stay as they are.

Nothing outside has to follow. The reference database code uses the descriptors through the table functions, and the lime type and variety code reads and writes through `kalkkilajiKentat` and `lajikeKentat`; none of those signatures change. The helpers have internal linkage, so they cannot clash with anything another source file defines. They are ordinary functions called while a function-local static is initialised, so they add no dependency on initialisation order, even if some caller builds its own static list from these tables.

The existing comments stay true. The note above `lajikeKentat` says that no column takes Null, and now every entry in that list says `required`, so the note and the entries can be compared at a glance. The remark that `Ravinne2` is Null when the fertiliser supplies one element likewise sits beside an entry without `required`. I add one short comment above the helpers stating the rule that a column takes Null unless it is required.

A test should pin the descriptors rather than the helpers. For each reference table it can compare name, type, width, `nullable` and the validity of `defaultValue` column by column, and the name, columns and `unique` flag of each index. The most telling cases are `HIVLANNOITTEET`, where `Pitoisuus` refuses Null and `Ravinne2` accepts it, and the pair `indSuunnitelmat`, which is not unique, and `indOmatSuositukset`, which is. Comparing `createTableSql` and `createIndexSql` before and after would cover the same ground as text, and those statements should come out identical.

@@ -8,6 +8,40 @@
 using T = ColumnType;
 using F = Field<LajikeTietue>;
 using L = LajikeTietue;
+
+// The columns and indexes of the tables below, each told by what it is. A
+// column takes Null unless it is required; a text always gives its width.
+ColumnDescriptor text(const QString& name, int width)
+{
+    return {name, T::Text, width};
+}
+
+ColumnDescriptor number(const QString& name, T type)
+{
+    return {name, type};
+}
+
+// The automatic key, which never takes Null.
+ColumnDescriptor counter(const QString& name)
+{
+    return {name, T::Counter, 0, false};
+}
+
+ColumnDescriptor required(ColumnDescriptor column)
+{
+    column.nullable = false;
+    return column;
+}
+
+IndexDescriptor plainIndex(const QString& name, const QStringList& columns)
+{
+    return {name, columns, false};
+}
+
+IndexDescriptor uniqueIndex(const QString& name, const QStringList& columns)
+{
+    return {name, columns, true};
+}
 } // namespace
 
 // The plan registry of yhta10.db: one row per known plan file. The start
@@ -17,11 +51,11 @@
     static const TableDescriptor table{
         "SUUNNITELMAT",
         {
-            {"keySuunnitelmat", T::Counter, 0, false},
-            {"SuunTunnus", T::Text, 100},
-            {"SuunPolku", T::Text, 250},
+            counter("keySuunnitelmat"),
+            text("SuunTunnus", 100),
+            text("SuunPolku", 250),
         },
-        {{"indSuunnitelmat", {"SuunTunnus"}, false}},
+        {plainIndex("indSuunnitelmat", {"SuunTunnus"})},
         {},
     };
     return table;
@@ -33,13 +67,13 @@
 {
     static const TableDescriptor table = [] {
         QList<ColumnDescriptor> c{
-            {"Nimi", T::Text, 50},
-            {"Tyyppi", T::Text, 10}, // "MALLASOHRA" fills it
-            {"Index", T::Integer},
+            text("Nimi", 50),
+            text("Tyyppi", 10), // "MALLASOHRA" fills it
+            number("Index", T::Integer),
         };
         for (const char* alue : {"ES", "KS", "PS"}) {
             for (const char* maa : {"Savi", "Kivennaismaa", "Eloperainen"})
-                c << ColumnDescriptor{QString("%1_%2").arg(alue, maa), T::Text, 10};
+                c << text(QString("%1_%2").arg(alue, maa), 10);
         }
         return TableDescriptor{"Lajike", c, {}, {}};
     }();
@@ -52,9 +86,9 @@
 {
     using K = KalkkilajiTietue;
     static const QList<Field<K>> fields{
-        {{"keyKalkkilaji", T::Long, 0, false}, &K::keyKalkkilaji},
-        {{"kalkkinimi", T::Text, 30, false}, &K::nimi, TextRule::Cut},
-        {{"maaranKorjauskerroin", T::Single, 0, false}, &K::kerroin},
+        {required(number("keyKalkkilaji", T::Long)), &K::keyKalkkilaji},
+        {required(text("kalkkinimi", 30)), &K::nimi, TextRule::Cut},
+        {required(number("maaranKorjauskerroin", T::Single)), &K::kerroin},
     };
     return fields;
 }
@@ -62,7 +96,7 @@
 const TableDescriptor& KALKKILAJIT()
 {
     static const TableDescriptor table{
-        "KALKKILAJIT", columnsOf(kalkkilajiKentat()), {{"indKalkkilajit", {"keyKalkkilaji"}, true}}, {}};
+        "KALKKILAJIT", columnsOf(kalkkilajiKentat()), {uniqueIndex("indKalkkilajit", {"keyKalkkilaji"})}, {}};
     return table;
 }
 
@@ -72,16 +106,16 @@
     static const TableDescriptor table{
         "HIVLANNOITTEET",
         {
-            {"keyHivLannoite", T::Long, 0, false},
-            {"nimi", T::Text, 30, false},
-            {"ravinne", T::Text, 5, false},
-            {"Pitoisuus", T::Double, 0, false},
-            {"Ravinne2", T::Text, 5}, // Null when the fertiliser supplies one element
-            {"Pitoisuus2", T::Double},
-            {"dNpitoisuus", T::Double},
-            {"dPpitoisuus", T::Double},
-            {"dKpitoisuus", T::Double},
-            {"varoitusrajaKg", T::Integer},
+            required(number("keyHivLannoite", T::Long)),
+            required(text("nimi", 30)),
+            required(text("ravinne", 5)),
+            required(number("Pitoisuus", T::Double)),
+            text("Ravinne2", 5), // Null when the fertiliser supplies one element
+            number("Pitoisuus2", T::Double),
+            number("dNpitoisuus", T::Double),
+            number("dPpitoisuus", T::Double),
+            number("dKpitoisuus", T::Double),
+            number("varoitusrajaKg", T::Integer),
         },
         {},
         {},
@@ -94,12 +128,12 @@
 const QList<Field<LajikeTietue>>& lajikeKentat()
 {
     static const QList<F> fields{
-        {{"fdtxtLajike", T::Text, 40, false}, &L::fdtxtLajike, TextRule::Fixed},
-        {{"fdsgKylvotiheys", T::Single, 0, false}, &L::fdsgKylvotiheys},
-        {{"fdsgTsp", T::Single, 0, false}, &L::fdsgTsp},
-        {{"fdsgItavyys", T::Single, 0, false}, &L::fdsgItavyys},
-        {{"fdsgKgHa", T::Single, 0, false}, &L::fdsgKgHa},
-        {{"fdiMinkaVuodenSiementa", T::Integer, 0, false}, &L::fdiMinkaVuodenSiementa},
+        {required(text("fdtxtLajike", 40)), &L::fdtxtLajike, TextRule::Fixed},
+        {required(number("fdsgKylvotiheys", T::Single)), &L::fdsgKylvotiheys},
+        {required(number("fdsgTsp", T::Single)), &L::fdsgTsp},
+        {required(number("fdsgItavyys", T::Single)), &L::fdsgItavyys},
+        {required(number("fdsgKgHa", T::Single)), &L::fdsgKgHa},
+        {required(number("fdiMinkaVuodenSiementa", T::Integer)), &L::fdiMinkaVuodenSiementa},
     };
     return fields;
 }
@@ -116,14 +150,14 @@
 {
     static const TableDescriptor table = [] {
         QList<ColumnDescriptor> c{
-            {"fdlAvain", T::Counter, 0, false},
-            {"fdtxtKuvaus", T::Text, 100},
+            counter("fdlAvain"),
+            text("fdtxtKuvaus", 100),
         };
         for (int kerta = 1; kerta <= 3; ++kerta) {
             for (const char* ravinne : {"N", "P", "K"})
-                c << ColumnDescriptor{QString("fdi%1Tarve%2").arg(ravinne).arg(kerta), T::Integer};
+                c << number(QString("fdi%1Tarve%2").arg(ravinne).arg(kerta), T::Integer);
         }
-        return TableDescriptor{"tbOmatSuositukset", c, {{"indOmatSuositukset", {"fdlAvain"}, true}}, {}};
+        return TableDescriptor{"tbOmatSuositukset", c, {uniqueIndex("indOmatSuositukset", {"fdlAvain"})}, {}};
     }();
     return table;
 }
